The input tests barely cover what happens to unread hits when input is flushed or released. After FlushMouse only a down flag is checked, and after ReleaseHeldInput only the key's hit count. The tests should also pin down that FlushMouse forgets unread hits and leaves the keyboard alone, and that ReleaseHeldInput keeps mouse and joystick hits, because the two functions differ in exactly this.

FlushMouse is declared to forget every button hit and down flag, but after the call the present test only asserts that MouseDown(1) is false. That covers half of the contract. ReleaseHeldInput has a similar gap: the test checks that the down flags of key 37, mouse button 1 and joystick button 2 on port 0 are clear, yet it reads back a hit count only for the key. The two functions both clear down flags and differ in what they do with hits, so the hit counters are the part most worth checking.

A concrete case shows the weakness. Suppose button 1 is pressed and released, and FlushMouse then runs. If FlushMouse cleared only the flags, MouseHit(1) would still answer 1, but the existing assertion would pass because MouseDown(1) is false anyway. With the new test, MouseHit(1) must be 0 at that point, so such a fault fails at once. Likewise, if ReleaseHeldInput wiped the mouse counter, the present lines would accept it, whereas the new ones expect MouseHit(1) to be 1.

I give the flushed hits a test of their own instead of adding hit checks at the end of the button test. A query empties its counter, so a zero after the flush only means something if nobody has read that counter since the press. A fresh test makes this plain: it injects its presses, flushes, and only then queries. In the button test I add just the down flag of button 3, so that the flush is checked on more than one button there.

The new test uses button 1 already released and button 3 still held, because a flush has to forget an unread hit in both situations. It then presses button 1 again and expects one hit and a set down flag, which shows that counting starts from zero and still works. I press button 1 again and not button 3, since button 3 never gets a release event and a second press of it would raise a separate question. A second test holds key 32, queues the character 'x' and presses button 2 before FlushMouse. The key must still report one hit and be down, and 'x' must still come out of the queue. I do not add the mirror case for FlushKeys, because its description speaks of every down flag and I would rather not settle that wording here.

For ReleaseHeldInput I only extend the existing test. The expected 1 for the mouse and the joystick rests on a single press of each before the release, just as the existing comment says of the key. These values also catch a release that is wrongly counted as a hit, since the count would then be 2. The comment has to speak of all three presses now. Everything stays within functions that the input header already declares, so nothing outside the tests has to change.

@@ -137,6 +137,33 @@
     }
     platform::FlushMouse();
     EXPECT_FALSE(platform::MouseDown(1));
+    EXPECT_FALSE(platform::MouseDown(3));
+}
+
+TEST_F(Input, FlushMouseForgetsUnreadHits) {
+    platform::InjectMouseButton(1, true);
+    platform::InjectMouseButton(1, false);
+    platform::InjectMouseButton(3, true);
+    platform::FlushMouse();
+    // Button 1 was already up, so its unread hit is all there was to forget.
+    EXPECT_EQ(platform::MouseHit(1), 0);
+    EXPECT_EQ(platform::MouseHit(3), 0);
+    EXPECT_FALSE(platform::MouseDown(3));
+    // A press after the flush counts from zero.
+    platform::InjectMouseButton(1, true);
+    EXPECT_EQ(platform::MouseHit(1), 1);
+    EXPECT_TRUE(platform::MouseDown(1));
+}
+
+TEST_F(Input, FlushMouseLeavesTheKeyboardAlone) {
+    platform::InjectKey(32, true);
+    platform::InjectChar('x');
+    platform::InjectMouseButton(2, true);
+    platform::FlushMouse();
+    EXPECT_EQ(platform::MouseHit(2), 0);
+    EXPECT_EQ(platform::KeyHit(32), 1);
+    EXPECT_TRUE(platform::KeyDown(32));
+    EXPECT_EQ(platform::GetChar(), 'x');
 }
 
 TEST_F(Input, MousePositionIsTheLastMove) {
@@ -193,7 +220,10 @@
     EXPECT_FALSE(platform::KeyDown(37));
     EXPECT_FALSE(platform::MouseDown(1));
     EXPECT_FALSE(platform::JoyDown(0, 2));
-    EXPECT_EQ(platform::KeyHit(37), 1);  // the press itself was seen
+    // The presses themselves were seen, and the release adds no hit to them.
+    EXPECT_EQ(platform::KeyHit(37), 1);
+    EXPECT_EQ(platform::MouseHit(1), 1);
+    EXPECT_EQ(platform::JoyHit(0, 2), 1);
 }
 
 TEST_F(Input, ResetInputForgetsEverything) {
